The tests that cut sponsor segments out of audio files check how long the result is, but not which part of the song is left. The test song is one uniform tone, so a cut that removed the wrong two seconds, or joined the remaining pieces in the wrong order, would still pass. The successful cuts should also be checked for what can be heard afterwards, in the tag and cover tests too. Segments that lie apart, limits between whole seconds and a second cut of an already shortened song should be covered as well.

The successful cuts are judged by numbers that the container states. The table test compares `after.duration` with `expected_seconds` to within 0.1 seconds and then compares the codec. The tag test has the same kind of duration check, with 4 seconds expected. These checks show that some audio was removed, but not which audio.

The cause lies in the test song as much as in the checks. `tone()` takes its source from `make_test_audio`, which writes a sine tone of the requested length. Such a tone sounds the same in every second, so no check of the result could tell one remaining second from another. The song has to change first, and only then can a stronger check mean anything.

Take the first case, a 6-second mp3 with the segment from 1 to 3. A correct cut leaves 4 seconds. A faulty cut that removed 0 to 2 also leaves 4 seconds with the same codec, so the present duration and codec checks accept both. The same holds for a filter that kept the right pieces but joined them in the wrong order.

My plan is to give each second of the tone its own pitch. Second 0 sounds at 400 Hz, and each later second is 300 Hz higher, so second 5 sounds at 1900 Hz. ffmpeg's `aevalsrc` source can produce this from a single expression with `floor(t)` in it. Because all pitches are whole hertz, the wave passes through zero at every whole second, so a change of pitch adds no click that a lossy encoder would smear.

I make this the behaviour of `tone()` itself and not an option of it. The other tests only need some audio of a known length, and they still get it under the same file name. `.source.m4a` is still an AAC file in the target folder, so the steps that rename or convert it should work as before. `make_test_audio` then has no caller here, and the include of `support/media_server.hpp` can go.

To read the result back, a new helper `seconds_heard()` decodes the first audio stream to signed 16-bit mono samples and counts sign changes. Two sign changes make one cycle, so the count gives the pitch, and the pitch gives the second of the original tone. A Fourier transform would be more general, but for one clean sine it would only add code. Comparing samples with a reference is no option either, because most of these formats are lossy.

The helper reports one number per half second of the result. Whole seconds would be too coarse, because the flac case keeps only 0 to 0.5 of second 0, and the later pieces then start at half seconds. With half seconds, that case reads as 0, 3, 3, 5, 5, which is what the merged segments 0.5 to 3 and 4 to 5 must leave.

Encoders work in frames, so a join may sit slightly off its nominal place. For that reason the helper listens only from 0.15 to 0.35 seconds into each half second. This margin is wider than the 0.1 seconds that the duration check allows. A result that runs a little long adds no extra entry, because a remainder counts only when it reaches past 0.35 seconds.

The numbers work out comfortably. In the 0.2 seconds that are listened to, 400 Hz gives about 160 sign changes, which reads as second 0, while 1300 Hz gives about 520, which reads as second 3. Neighbouring pitches differ by 120 sign changes, so a few stray ones from lossy coding do not alter the rounded result. Silence gives a pitch of 0 and rounds to -1, which matches no expected value.

With this in place, the correct cut of the first case reads as 0, 0, 3, 3, 4, 4, 5, 5. The faulty cut that removed 0 to 2 reads as 2, 2, 3, 3, 4, 4, 5, 5 and fails, although its duration is still 4. Each table entry gets its expected list next to `expected_seconds`. The new field stands before `stem`, so that `stem` can keep its default value.

The measurement itself needs a check too. Before each cut, the table test therefore listens to the untouched song and expects all twelve halves from 0 to 5. If an encoder or the helper were at fault, this check would fail first and point away from the cutting code. It also shows that the tone really differs from second to second in every format of the table.

Two further table cases become worthwhile once position can be seen. Segments 4 to 5 and 1 to 2, given in that order, must leave seconds 0, 2, 3 and 5 in song order. Limits of 1.5 to 2.5 and 4.5 to 5 must leave 0, 0, 1, 2, 3, 3, 4, 5, 5, which would fail if the limits were rounded to whole seconds. A separate test cuts the same file twice. Its second cut, from 1 to 2, must remove second 3 of the original tone, because `remove_sponsor_segments` rewrites the file in place and the times then refer to the shortened song.

The tag and cover tests should listen as well. A file that carries tags or an embedded picture probably reaches ffmpeg with more for it to copy, and that is a case where the audio should still be cut in the right place. Both tests remove 1 to 3 from a 6-second tone, so both expect the same eight values. The helper selects `0:a:0`, so a cover picture cannot be taken for the audio.

The decoded samples must not disturb the checks that compare a folder's entries, so `seconds_heard()` writes them into a `TempDir` of its own. It reads them with `test::read_file`, which returns plain bytes, and not from the captured standard output. When ffmpeg fails, the helper throws a `std::runtime_error` with ffmpeg's message, and `tone()` does the same for its new source step. The existing duration, codec, tag and picture checks all stay, because they cover properties that the pitch does not.

@@ -6,7 +6,6 @@
 #include "ffmpeg/ffmpeg_fixture.hpp"
 #include "support/fake_sponsorblock.hpp"
 #include "support/log_capture.hpp"
-#include "support/media_server.hpp"
 #include "support/run_program.hpp"
 #include "support/temp_home.hpp"
 #include "tunara/utils/metadata/metadata.hpp"
@@ -16,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace tunara {
@@ -171,13 +171,63 @@
     return probe;
 }
 
-// A tone of that many seconds in the container of the extension.
+// The pitches, in hertz, that tell the seconds of a tone apart: second 0 has the first one, and
+// each later second is one step higher. With whole numbers the wave passes through zero at every
+// whole second, so the change of pitch makes no click.
+constexpr int FIRST_PITCH = 400;
+constexpr int PITCH_STEP = 300;
+
+// For each half second of the file, the second of the original tone() that sounds there. This
+// shows which parts a cut has kept and in what order, which the duration alone does not.
+std::vector<int> seconds_heard(const fs::path& file) {
+    constexpr std::size_t RATE = 44100;
+    constexpr std::size_t HALF = RATE / 2;
+    // Listens from 0.15 to 0.35 seconds into each half only, because a cut in lossy audio may lie
+    // a little beside its nominal place.
+    constexpr std::size_t FROM = RATE * 3 / 20;
+    constexpr std::size_t TO = RATE * 7 / 20;
+
+    // Decoded in a folder of its own, since the tests compare the entries of the song's folder.
+    test::TempDir folder;
+    const fs::path decoded = folder.path() / "decoded.pcm";
+    const auto result = test::run_program(
+        "/usr/bin/ffmpeg", {"-nostdin", "-v", "error", "-i", file.string(), "-map", "0:a:0", "-ac", "1",
+                            "-ar", std::to_string(RATE), "-f", "s16le", decoded.string()});
+    if (result.status != 0) throw std::runtime_error("ffmpeg could not decode " + file.string() + ": " + result.err);
+    const std::string pcm = test::read_file(decoded);
+    const std::size_t samples = pcm.size() / 2;
+    // The sign of a little-endian sample is the top bit of its second byte.
+    const auto negative = [&](std::size_t sample) {
+        return static_cast<unsigned char>(pcm[2 * sample + 1]) >= 0x80;
+    };
+
+    std::vector<int> heard;
+    for (std::size_t start = 0; start + TO < samples; start += HALF) {
+        int sign_changes = 0;
+        for (std::size_t i = start + FROM; i < start + TO; ++i) {
+            if (negative(i) != negative(i + 1)) ++sign_changes;
+        }
+        // Two changes of sign make one cycle, and the part listened to lasts 0.2 seconds.
+        const double pitch = sign_changes / 2.0 / 0.2;
+        // Silence comes out as -1, which is no second of any tone.
+        heard.push_back(static_cast<int>(std::lround((pitch - FIRST_PITCH) / PITCH_STEP)));
+    }
+    return heard;
+}
+
+// A tone of that many seconds in the container of the extension. Each second has a pitch of its
+// own, by which seconds_heard() recognises it.
 fs::path tone(const fs::path& folder, const std::string& extension, double seconds,
               const std::string& stem = "song") {
     // Made in the target folder so that the rename below stays on one file system. It is gone by
     // the time tone() returns, since the tests compare the folder's entries.
     const fs::path source = folder / ".source.m4a";
-    test::make_test_audio(source, "m4a", seconds);
+    const std::string pitch = std::to_string(FIRST_PITCH) + "+" + std::to_string(PITCH_STEP) + "*floor(t)";
+    const auto made = test::run_program(
+        "/usr/bin/ffmpeg", {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                            "aevalsrc=0.5*sin(2*PI*(" + pitch + ")*t):s=44100:d=" + std::to_string(seconds),
+                            "-c:a", "aac", source.string()});
+    if (made.status != 0) throw std::runtime_error("ffmpeg could not make " + source.string() + ": " + made.err);
     const fs::path file = folder / (stem + "." + extension);
     // The source already has this format, so it only needs its new name.
     if (extension == "m4a") {
@@ -215,6 +265,8 @@
     std::string extension;
     std::vector<SponsorSegment> segments;
     double expected_seconds;  // of a 6-second tone
+    // For each half second of the result, the second of the tone that must sound there.
+    std::vector<int> expected_heard;
     std::string stem = "song";
 };
 
@@ -224,16 +276,27 @@
     // count the overlap twice. Limits outside the song are pulled in: 5 to 9 removes one second,
     // and so does -2 to 1. A segment inside another adds nothing.
     const std::vector<CutCase> cases = {
-        {"one segment, mp3", "mp3", {{1, 3, "sponsor"}}, 4},
-        {"one segment, m4a", "m4a", {{1, 3, "sponsor"}}, 4},
+        {"one segment, mp3", "mp3", {{1, 3, "sponsor"}}, 4, {0, 0, 3, 3, 4, 4, 5, 5}},
+        {"one segment, m4a", "m4a", {{1, 3, "sponsor"}}, 4, {0, 0, 3, 3, 4, 4, 5, 5}},
+        // Given from last to first; what is left must still play in the order of the song.
+        {"segments apart from each other, m4a", "m4a", {{4, 5, "outro"}, {1, 2, "sponsor"}}, 4,
+         {0, 0, 2, 2, 3, 3, 5, 5}},
+        // Only one half of the seconds 1, 2 and 4 is left, so rounded limits would show.
+        {"limits between whole seconds, wav", "wav", {{1.5, 2.5, "sponsor"}, {4.5, 5, "outro"}}, 4.5,
+         {0, 0, 1, 2, 3, 3, 4, 5, 5}},
         {"overlapping and touching segments merged, flac", "flac",
-         {{2, 3, "intro"}, {0.5, 1.5, "sponsor"}, {1, 2, "music_offtopic"}, {4, 5, "outro"}}, 6 - 2.5 - 1},
-        {"segment past the end clamped, ogg", "ogg", {{5, 9, "outro"}}, 5},
-        {"segment before the start clamped, opus", "opus", {{-2, 1, "intro"}}, 5},
-        {"segment inside another, wav", "wav", {{1, 4, "sponsor"}, {2, 3, "selfpromo"}}, 3},
-        {"the longest name a file can have", "mp3", {{1, 3, "sponsor"}}, 4, std::string(251, 'n')},
+         {{2, 3, "intro"}, {0.5, 1.5, "sponsor"}, {1, 2, "music_offtopic"}, {4, 5, "outro"}}, 6 - 2.5 - 1,
+         {0, 3, 3, 5, 5}},
+        {"segment past the end clamped, ogg", "ogg", {{5, 9, "outro"}}, 5,
+         {0, 0, 1, 1, 2, 2, 3, 3, 4, 4}},
+        {"segment before the start clamped, opus", "opus", {{-2, 1, "intro"}}, 5,
+         {1, 1, 2, 2, 3, 3, 4, 4, 5, 5}},
+        {"segment inside another, wav", "wav", {{1, 4, "sponsor"}, {2, 3, "selfpromo"}}, 3,
+         {0, 0, 4, 4, 5, 5}},
+        {"the longest name a file can have", "mp3", {{1, 3, "sponsor"}}, 4, {0, 0, 3, 3, 4, 4, 5, 5},
+         std::string(251, 'n')},
         {"a name ffmpeg could take for an option or a protocol", "m4a", {{1, 3, "sponsor"}}, 4,
-         "-map 0: Paper Lanterns"},
+         {0, 0, 3, 3, 4, 4, 5, 5}, "-map 0: Paper Lanterns"},
     };
     test::TempDir folder;
     for (const auto& c : cases) {
@@ -243,12 +306,17 @@
         const fs::path file = tone(folder.path(), c.extension, 6, c.stem);
         // Taken first because the cut replaces the file under the same path.
         const Probe before = probe(file);
+        // Shows that the seconds can be told apart in this format, so that a mismatch after the
+        // cut is the fault of the cut.
+        EXPECT_THAT(seconds_heard(file), ElementsAre(0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5));
 
         remove_sponsor_segments("ffmpeg", file, c.segments);
 
         const Probe after = probe(file);
         // Lossy audio is stored in frames, so the length cannot be exact to the sample.
         EXPECT_NEAR(after.duration, c.expected_seconds, 0.1);
+        // The right length could also come from cutting the wrong part.
+        EXPECT_EQ(seconds_heard(file), c.expected_heard);
         EXPECT_EQ(after.codec, before.codec);
         if (c.extension == "mp3") {
             // Shows that the cut encodes at the rate of the source and not at a default of ffmpeg.
@@ -258,6 +326,19 @@
         EXPECT_THAT(folder_entries(folder.path()), ElementsAre(file.filename().string()));
         fs::remove(file);
     }
+}
+
+TEST(RemoveSponsorSegmentsTest, ASecondCutCountsFromTheStartOfTheShortenedSong) {
+    test::TempDir folder;
+    const fs::path file = tone(folder.path(), "m4a", 6);
+
+    remove_sponsor_segments("ffmpeg", file, {{1, 3, "sponsor"}});
+    ASSERT_THAT(seconds_heard(file), ElementsAre(0, 0, 3, 3, 4, 4, 5, 5));
+
+    // In the shortened song, 1 to 2 is where second 3 of the tone has moved to.
+    remove_sponsor_segments("ffmpeg", file, {{1, 2, "outro"}});
+    EXPECT_NEAR(probe(file).duration, 3, 0.1);
+    EXPECT_THAT(seconds_heard(file), ElementsAre(0, 0, 4, 4, 5, 5));
 }
 
 TEST(RemoveSponsorSegmentsTest, KeepsTheTags) {
@@ -281,8 +362,9 @@
 
         remove_sponsor_segments("ffmpeg", file, {{1, 3, "sponsor"}});
 
-        // Without this check, a cut that did nothing would pass, as the tags would be untouched.
+        // Without these checks, a cut that did nothing would pass, as the tags would be untouched.
         EXPECT_NEAR(probe(file).duration, 4, 0.1);
+        EXPECT_THAT(seconds_heard(file), ElementsAre(0, 0, 3, 3, 4, 4, 5, 5));
         const auto tags = get_file_metadata(file);
         ASSERT_TRUE(tags.has_value());
         EXPECT_EQ((*tags)["name"], "Paper Lanterns");
@@ -326,6 +408,8 @@
         ASSERT_TRUE(tags.has_value());
         // Byte for byte the same picture: the cut must copy it and not encode it again.
         EXPECT_EQ((*tags)["album_art"], picture);
+        // The picture is a stream of its own and must not shift the cut in the audio.
+        EXPECT_THAT(seconds_heard(file), ElementsAre(0, 0, 3, 3, 4, 4, 5, 5));
         fs::remove(file);
     }
 }
